The client read benchmark only ever times reads beside a master that has gone quiet. The forked master registers, turns on multi-channel tuning for channel 3 and then sleeps, so the scale name, the tables and the notify keys never change while a read is being timed. A master that is retuning is the more expensive case for a reader, and today it goes unmeasured. Please also time the note-on reads, the notify key poll and the scale name read while the master publishes continuously. Keep the existing benchmarks, with their names and their quiet master, so that their figures stay comparable.

The forked child claims the master role, calls `Sorvane_SetMultiChannel` for channel 3, writes one byte to the `ready` pipe and then sits in `pause()` until it is killed. From then on nothing in the shared segment changes. Every benchmark therefore reads memory that nobody is writing, and its cache lines can stay with the reading core for the whole run.

`BM_ScaleName` shows the gap most clearly. Its loop asks for the name again and again, but the child never sets one. The library copies the name out of the segment only when it has changed, so this loop times the unchanged case and never the copy. The notify keys have the same limitation: the retuning key is odd while a publication is under way, and with this child no publication happens during a timed loop.

The child therefore needs a second mode in which it publishes without a break, and the bench needs a way to switch that mode on and off. The quiet mode has to remain truly quiet. If the child woke on a timer to look at a flag, it would add a little noise to the existing figures, which `pause()` does not do today. I prefer an order pipe: the child blocks in `poll` with a timeout of -1 while it is at rest, and uses a timeout of 0 while it is retuning.

Stopping and continuing the child with signals looks simpler, but it is wrong here. `SIGSTOP` could land between `Sorvane_BeginPublish` and `Sorvane_EndPublish`, which would leave the retuning key odd for every later read. A flag in a shared mapping would avoid that, but the child would then still need something to sleep on, and it would keep spinning if the bench died in the middle of a run. With the pipe, the death of the bench shows up as end of file. `poll` returns, `read` gives 0 and the child exits. This works only if the child closes its own copy of the write end, so it has to do that before it enters the loop.

Each order is one byte, 1 to start and 0 to stop, and the child answers each order with one byte. The answer matters most when retuning stops. The child handles orders only between batches of complete publications, so once the bench has read the answer to a 0, no publication is open and none will follow. The next benchmark then starts beside a master at rest. The existing `ready` pipe can carry the answers after its first byte, so the bench has to keep `ready[0]` open instead of closing it after set-up.

One publication sets the name, the common table and the table of channel 3 between Begin and End. Channel 3 is the one the child already marks as multi-channel, so both arguments of the note-on benchmark read something that is being rewritten. The content alternates between two tables and two names, because publishing identical values might let the library treat the name as unchanged. I look up the entry points once, before the loop, so that `dlsym` does not slow the publishing. For the same reason the child calls `poll` only once per 64 publications.

Take key 69 as an example. The present child writes no table at all, so a read on channel 3 gives whatever the library holds by default, and the same value each time. While the new child is retuning, that key is 440.0 Hz in one table and 440.0 * 1.01 = 444.4 Hz in the other, and a read can meet either. The name likewise alternates between "bench even" and "bench odd". A batch runs `n` from 0 to 63, so it always ends on the odd table and name, and the state left behind after a stop is the same every time.

That leftover state affects registration order. After a retuning run the segment holds a name and tables that the set-up never wrote. I therefore register the retuning runs last, so that in the default order the existing benchmarks still see what they see today. The existing functions do not need to change. A small template takes one of them, orders retuning on, runs it and orders retuning off. The timed loop is then the same code in both cases, and the two figures can be compared directly. `BENCHMARK_TEMPLATE` gives these runs names of their own, and the old names stay as they are.

Publishing back to back is harsher than a real tuning source, which probably publishes at most once per audio block. I still choose it, because a pause of a millisecond between publications would leave nearly every read undisturbed, and the average would hardly move. The figures should be read as an upper bound. They also assume a second core: on a single core the child competes with the bench for time, and wall-clock figures would suffer. I leave `clientCopyTuning` out, because it counts as a query on channel 255 and its failed tries would need separate reporting.

No assertion on timings belongs here. What should hold is the handshake: the bench aborts when an order cannot be written or its answer cannot be read, just as it already aborts when a set-up step fails. By hand I would check that the old benchmark names still appear, that the child uses no processor time during them, and that no child survives when the bench is killed during a retuning run.

@@ -2,10 +2,14 @@
 // registered in another process as in a host that runs each plug-in in its own
 // process: the path a master's liveness check would sit on. It makes no system
 // call (tests/libsorvane/ReadPathTest.cpp checks that under strict seccomp).
+// Each read is timed beside a master at rest and beside one that publishes
+// back to back, the upper bound of what a retuning master costs its readers.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,10 +29,42 @@
     }
 }
 
+// The master process: at rest until ordered to retune (a byte 1), then
+// publishes back to back until ordered to stop (a byte 0). Answers each order
+// between publications, and ends when the bench does.
+[[noreturn]] void runMaster(const RawLibrary& raw, int orders, int answers) {
+    const auto beginPublish = SORVANE_RAW(raw, Sorvane_BeginPublish);
+    const auto setName = SORVANE_RAW(raw, Sorvane_SetScaleName);
+    const auto setTable = SORVANE_RAW(raw, Sorvane_SetNoteTunings);
+    const auto setChannelTable = SORVANE_RAW(raw, Sorvane_SetMultiChannelNoteTunings);
+    const auto endPublish = SORVANE_RAW(raw, Sorvane_EndPublish);
+    double hz[2][128];
+    for (int key = 0; key < 128; ++key) {
+        hz[0][key] = 440.0 * std::exp2((key - 69) / 12.0);
+        hz[1][key] = hz[0][key] * 1.01;
+    }
+    char retune = 0;
+    for (;;) {
+        pollfd order{orders, POLLIN, 0};
+        if (poll(&order, 1, retune ? 0 : -1) != 0) {
+            if (read(orders, &retune, 1) != 1 || write(answers, &retune, 1) != 1) _exit(0);
+        }
+        for (int n = 0; retune && n < 64; ++n) {
+            beginPublish();
+            setName(n & 1 ? "bench odd" : "bench even");
+            setTable(hz[n & 1]);
+            setChannelTable(3, hz[n & 1]);
+            endPublish();
+        }
+    }
+}
+
 struct Setup {
     RawLibrary* raw;
     LibraryBinding binding;
     LibraryClient* client;
+    int orderFd;
+    int answerFd;
 
     Setup() {
         usePrivateSegment("bench");
@@ -36,23 +72,31 @@
         binding.loadFile(SORVANE_LIBRARY_FILE);
         if (!SORVANE_RAW(*raw, Sorvane_HasIPC)()) std::abort();
         SORVANE_RAW(*raw, Sorvane_Reinitialize)();
-        int ready[2];
-        if (pipe(ready) != 0) std::abort();
+        int ready[2], orders[2];
+        if (pipe(ready) != 0 || pipe(orders) != 0) std::abort();
         gMaster = fork();
         if (gMaster == 0) {
             SORVANE_RAW(*raw, Sorvane_RegisterMaster)(nullptr);
             SORVANE_RAW(*raw, Sorvane_SetMultiChannel)(3, true);
             [[maybe_unused]] ssize_t n = write(ready[1], "r", 1);
-            pause();
-            _exit(0);
+            close(orders[1]);  // so that the bench's end reads as end of file
+            runMaster(*raw, orders[0], ready[1]);
         }
         std::atexit(stopMaster);
         char r;
         if (read(ready[0], &r, 1) != 1) std::abort();
-        close(ready[0]);
         close(ready[1]);
+        close(orders[0]);
+        orderFd = orders[1];
+        answerFd = ready[0];
         client = makeLibraryClient(binding);
         if (!clientHasMaster(client)) std::abort();
+    }
+
+    // Starts or stops the master's publishing; returns once it has answered.
+    void retune(bool on) {
+        char b = on;
+        if (write(orderFd, &b, 1) != 1 || read(answerFd, &b, 1) != 1) std::abort();
     }
 };
 
@@ -93,4 +137,16 @@
 }
 BENCHMARK(BM_ScaleName);
 
+// The reads above while the master publishes back to back. Registered last:
+// a retuning run leaves its name and tables in the segment.
+template <void (*Read)(benchmark::State&)>
+void BM_Retuning(benchmark::State& state) {
+    setup().retune(true);
+    Read(state);
+    setup().retune(false);
+}
+BENCHMARK_TEMPLATE(BM_Retuning, BM_NoteOnRead)->Arg(0)->Arg(3);
+BENCHMARK_TEMPLATE(BM_Retuning, BM_NotifyKeyPoll);
+BENCHMARK_TEMPLATE(BM_Retuning, BM_ScaleName);
+
 }  // namespace
